Enhanced metafile fonts whose face name contains non-ASCII characters lose that name: each such character is stored as a question mark, so a font with a Japanese or accented name can't be looked up by its real name. Keep those characters in the stored name, in the UTF-8 that `Font::face` is meant to hold.

The `kCreateFont` case decodes the 32-unit face field with `DecodeUtf16` and copies characters into `font.face` until it meets a zero. Values below 0x80 go in as they are, and anything else becomes '?'. The decoding has already produced the right code points, so the loss happens only in this last step. `Font::face` is declared as UTF-8 and fonts are resolved through fontconfig, which takes family names in UTF-8. A name full of question marks therefore probably matches no installed family and ends in a substitute font, even when the right one is present.

The remedy is to encode each code point as UTF-8 when it is appended. I put this in a small helper beside the other file-local functions, because the one- to four-byte forms would clutter the switch case. Storing the raw UTF-16 or widening the type of `face` would change what the rest of the player receives, whereas UTF-8 is what the field already promises. ASCII names come out byte for byte as before, and the stop at the first zero stays, as does the empty name when the field is cut off.

Take the name "Café". Today the last character, U+00E9, fails the `c < 0x80` test and the stored name is "Caf?". With the encoding it becomes the bytes 43 61 66 C3 A9. A katakana character such as U+30B4 is now a single '?' and becomes E3 82 B4.

A surrogate pair arrives from `DecodeUtf16` as one code point above U+FFFF and takes four bytes. A lone surrogate arrives as U+FFFD, so it is stored as EF BF BD instead of '?', which is still valid UTF-8. A test should pin down a plain ASCII name, one name for each of the two-, three- and four-byte lengths, and a name with a lone surrogate. The existing lookup code should accept these bytes given the declared encoding, but that still has to be checked with a font that has such a name.

@@ -108,6 +108,21 @@
     return std::fabs(determinant) > 1e-12;
 }
 
+// Appends one character as UTF-8, the encoding of Font::face. DecodeUtf16 hands out neither
+// surrogates nor values above U+10FFFF, so one to four bytes are always enough.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * trailing)));
+    // Each trailing byte carries six bits, the highest ones first.
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Decodes one record at a time into Canvas calls. Lasting state such as the device context, the
 // object table and the current path belongs to the canvas; the player itself keeps just a scratch
 // buffer, so records have to be played in file order.
@@ -446,14 +461,13 @@
         font.strikeOut = r.U8(34) != 0;
         font.charset = r.U8(35);
         // The face name is a fixed field of 32 UTF-16 units, ended early by a zero. Characters
-        // beyond ASCII become a question mark each. If the field is cut off, the font is still
+        // beyond ASCII are kept, encoded as UTF-8. If the field is cut off, the font is still
         // stored, with an empty name.
         if (const auto face = r.Bytes(40, 32, 2)) {
             std::vector<uint8_t> units;
             for (char32_t c : DecodeUtf16(*face, units)) {
                 if (c == 0) break;
-                if (c < 0x80) font.face += static_cast<char>(c);
-                else font.face += '?';
+                AppendUtf8(font.face, c);
             }
         }
         canvas.StoreObject(r.U32(8), font);
